When the benchmarks run with several repetitions, each printed .xls/CSV ratio reflects just the last repetition of either side, so one disturbed run can fake a pass or a miss of the 3x target. The ratio should represent all repetitions. Single-repetition output should stay as it is.

`RatioReporter::ReportRuns` stores each iteration run with `seconds[run.benchmark_name()] = run.GetAdjustedRealTime()`. Google Benchmark gives the repetitions of one benchmark the same name, so each repetition overwrites the one before it. The `ratio` lambda then divides two values that each come from a single run, even though the person running it asked for repetitions precisely to get a steadier figure. The map's name is also misleading: the times are in the unit the benchmark reports, and the example in `ratio` speaks of milliseconds.

I keep every time per name in a vector and let the reporter return the median. A mean would use all the repetitions too, but one run slowed down by disk activity would still pull it away, and these benchmarks probably all write files. Reading the library's own median rows would be another way, but those rows depend on how the run is configured and carry a different name, while the iteration runs already arrive here. The `RT_Iteration` check stays, so aggregate rows do not mix with the measured times.

Suppose three repetitions give 40, 41 and 80 ms for `BM_CellsCsv` and 119, 121 and 120 ms for `BM_CellsXls`. Today the last values are used, 120 over 80, and the line says 1.50x. With medians it is 120 over 41, which prints 2.93x. For an even count I average the two middle times: CSV times of 40 and 44 ms give 42, so .xls times of 126 and 126 ms print 3.00x, where today 126 over 44 prints 2.86x.

With one repetition the median is that one time, so the ratio and its text do not change. A benchmark that was filtered out has no entry, and the median is then 0, so `ratio` needs only a check for positive times on both sides and still prints nothing. Sorting works on a copy, which leaves the recorded order alone, and it needs `<algorithm>`. A test should pin down an odd count with an outlier in last place, an even count, a single run and a missing name.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -200,14 +201,25 @@
 BENCHMARK(BM_CellsCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsXls)->Unit(benchmark::kMillisecond);
 
-// Records each benchmark's adjusted real time by name and still prints the normal console output.
+// Records the adjusted real time of each benchmark's repetitions by name and still prints the
+// normal console output.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, std::vector<double>> times;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The median over the repetitions, so one disturbed run does not decide the ratio; 0 when
+    // the benchmark did not run.
+    double median(const std::string& name) const {
+        const auto it = times.find(name);
+        if (it == times.end()) return 0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
     }
 };
 
@@ -227,11 +239,11 @@
     benchmark::Shutdown();
 
     const auto ratio = [&](const char* xls, const char* csv) {
-        const auto x = reporter.seconds.find(xls), c = reporter.seconds.find(csv);
-        // Prints nothing when either benchmark was filtered out or the CSV time is zero.
-        if (x == reporter.seconds.end() || c == reporter.seconds.end() || c->second <= 0) return;
+        const double x = reporter.median(xls), c = reporter.median(csv);
+        // Prints nothing when either benchmark was filtered out or its time is zero.
+        if (x <= 0 || c <= 0) return;
         // For example, 120 ms against 40 ms prints 3.00x.
-        std::printf("%s / %s = %.2fx\n", xls, csv, x->second / c->second);
+        std::printf("%s / %s = %.2fx\n", xls, csv, x / c);
     };
     std::printf("\n.xls export of %d rows x %d columns against CSV of the same cells (target <= 3x):\n", kRows, kColumns);
     ratio("BM_GridXls", "BM_GridCsv");
